The printer settings can be saved with margins that make no sense. Text such as "5x" counts as 0 and is stored as typed. A negative margin is stored too, and it lowers the sum that should trigger the question about extreme margins. A margin outside 0 to 99 should be refused with a warning, the focus should go to that field, and nothing should be saved. An emptied margin should still be stored as "0". When a panel opens with a stored margin or list font size that saving would refuse, it should offer the default instead.

The save path treats its number fields unevenly. For the list font size it converts the text, looks at the conversion flag, compares the number with 7 and 14, warns and returns the key that should get the focus. For the two margins it only turns blanks into "0" through SzamMezoErtek and then adds two toInt results, without looking at whether either conversion worked. The sum is the only thing ever questioned, so a bad single margin goes unnoticed.

Two kinds of input slip through. Text that is not a number converts to 0, so it contributes nothing to the sum and is then written in its original form. A negative number converts correctly and actively works against the check, because it pulls the sum down. The question about extreme margins can therefore stay silent exactly when one margin is extreme and the other is nonsense.

Take "99" for the upper margin and "-9" for the lower one. Today the sum is 90, which is below 101, so there is no question and both texts are stored. With the range check, the upper margin is accepted, the lower one is refused with a warning, and the result names "Margó alsó" as the field to focus. With "50" and "5x", the present sum is 50 and "5x" ends up in the store; afterwards this save is refused in the same way.

I could repeat the font size block inside the Nyomtato case, once for each margin. That would give three copies of the same steps with different limits and texts, and the loading side would need the limits yet again. I prefer one small table in the unnamed namespace, with the category, key, lowest and highest value and warning text of each number field, and a single function that decides whether a text is acceptable. Saving and loading then cannot disagree about what a valid value is.

The natural home for the limits might seem to be the BeallitasKulcs record, next to the default and the longest text. That record is declared in the header and the settings window uses it as well, so extending it reaches beyond this fix. A private table keeps the matter local. Its cost is that key names are repeated there, but the checks already spell those names out as literals today.

For the margins I choose 0 to 99. Zero has to be accepted, because an emptied margin is deliberately stored as "0" and that must keep working. The upper limit matches the two characters that the margin fields take, and it keeps the sum small enough that plain int addition is safe. The question about the sum remains necessary: 50 and 51 are each fine alone, and together they still ask. The pair 50 and 50 still passes silently.

The order of the steps in KategoriaMentes matters. The blank replacement has to happen before the write, otherwise an emptied margin would be stored as an empty text instead of becoming "0". The check has to come before the sum, so that the sum only ever sees real numbers in range. I therefore run one loop ahead of the switch that normalises a field, puts the result back into the map and then checks it. The lambda ertek reads the same map, so the sum sees the corrected texts. Everything still precedes the first write, and a refused save leaves both stores as they were.

The font size moves into the same loop without changing its outcome on saving. It keeps the limits 7 and 14, the same warning text and the same focus key, and an empty field still becomes "0" and is refused. Its own case in the switch then has nothing left to do and can go. The upper margin stands before the lower one in the table, so when both are wrong the user is sent to the upper one first, which is also where the existing question sends the focus.

Stricter saving creates a follow-up problem on loading. A margin such as "-9" may already be stored, because the present code accepts it. Someone who opens the panel only to pick another printer would then be stopped over a margin they never touched. KategoriaBetoltes already has an answer for colours, where a text that is not a number is replaced by the default of the key. I apply the same idea to the number fields, so "-9" or "5x" is offered as the default of that margin.

This also affects the list font size: a stored "20" is returned as "20" today, although saving it back would be refused, and it will be returned as the default instead. An empty stored margin is a special case. The check passes the text through SzamMezoErtek first, so the blank counts as "0", is in range and is returned unchanged, as it is now. For the font size the same blank means 0, which is below 7, so the default appears.

Loading does not write anything, so a bad stored value stays in place until the user saves the panel. Code that reads the margins directly from the store probably keeps seeing the old text until then. I accept that, because a silent write while a window is merely opening would be a surprise, and the colours behave the same way in this function. The comment on SzamMezoErtek says that the checks stay with the caller, so it should now point to the place where they are made.

Tests should pin down that "-9", "5x" and "100" are each refused as a margin, with one warning, the right focus key and an unchanged store. They should also confirm that "0", "99" and an emptied field are accepted, provided the sum stays below 101. The pairs 50 with 50 and 50 with 51 deserve a check on either side of the question. For the font size, 6 and 15 are refused while 7 and 14 are saved. On loading, a stored "-9" should give the default, and a stored "12" should come back as it is.

@@ -83,6 +83,43 @@
 // Recognises a colour by its section, not by its name. Any per-user key placed in that section is
 // read as a number and masked on loading.
 bool szinKulcs(const BeallitasKulcs &k) { return !k.ceges && k.szakasz == Szakasz::Szinek(); }
+
+// A field that must hold a whole number: the range it accepts, both ends included, and the
+// warning for anything else.
+struct SzamMezo {
+    K kategoria;
+    const char *kulcs;
+    int legkisebb;
+    int legnagyobb;
+    QString hiba;
+};
+
+// Saving checks the fields in this order, so the first bad one gets the focus.
+const std::array<SzamMezo, 3> &szamMezok()
+{
+    static const std::array<SzamMezo, 3> t = {{
+        {K::Nyomtato, "Margó felső", 0, 99, QStringLiteral("A felső margónak 0 és 99 között kell lennie!")},
+        {K::Nyomtato, "Margó alsó", 0, 99, QStringLiteral("Az alsó margónak 0 és 99 között kell lennie!")},
+        {K::Szinek, "Táblázat betűméret", 7, 14, QStringLiteral("A táblázat betűméretének 7 és 14 között kell lennie!")},
+    }};
+    return t;
+}
+
+// Null for a key that is no number field.
+const SzamMezo *szamMezo(const BeallitasKulcs &b)
+{
+    for (const SzamMezo &s : szamMezok())
+        if (s.kategoria == b.kategoria && b.kulcs == QString::fromUtf8(s.kulcs)) return &s;
+    return nullptr;
+}
+
+// An empty text counts as "0", the form in which it would be saved.
+bool szamMezoJo(const SzamMezo &s, const QString &szoveg)
+{
+    bool ok = false;
+    const int n = SzamMezoErtek(szoveg).toInt(&ok);
+    return ok && n >= s.legkisebb && n <= s.legnagyobb;
+}
 
 } // namespace
 
@@ -341,8 +378,8 @@
     return r;
 }
 
-// Only blanks are handled; other text is returned trimmed and unchecked, so range and number
-// checks stay with the caller.
+// Only blanks are handled; other text is returned trimmed and unchecked. The number and range
+// checks are made by szamMezoJo().
 QString SzamMezoErtek(const QString &szoveg)
 {
     const QString s = szoveg.trimmed();
@@ -364,6 +401,10 @@
             // Keeps the low 24 bits: 16777471 (0x10000FF) becomes 255. Negative numbers and text
             // such as "#FF0000" fail the conversion and take the default.
             v = ok ? QString::number(n & 0xFFFFFF) : b.alap;
+        } else if (const SzamMezo *s = szamMezo(b); s && !szamMezoJo(*s, v)) {
+            // Saving would refuse this number, even when the user came to change another setting
+            // of the panel, so the default is offered instead.
+            v = b.alap;
         }
         r.insert(b.kulcs, v);
     }
@@ -371,42 +412,38 @@
 }
 
 // The values are taken by copy so that the checks can correct them before writing. All checks
-// stand ahead of the first write, so a return from the switch leaves both stores untouched.
+// stand ahead of the first write, so a refused save leaves both stores untouched.
 BeallitasMentesEredmeny KategoriaMentes(Munkamenet &m, BeallitasKategoria k, BeallitasErtekek e)
 {
     // Captures the map by reference, so a value corrected by insert is seen by the reads that
     // follow.
     const auto ertek = [&e](const char *kulcs) { return e.value(QString::fromUtf8(kulcs)); };
+    // An emptied field becomes "0" before its check: a margin is thereby stored as "0", not as an
+    // empty text, while an empty font size is refused.
+    for (const SzamMezo &s : szamMezok()) {
+        if (s.kategoria != k) continue;
+        const QString kulcs = QString::fromUtf8(s.kulcs);
+        const QString v = SzamMezoErtek(e.value(kulcs));
+        e.insert(kulcs, v);
+        if (!szamMezoJo(s, v)) {
+            Figyelmeztetes(s.hiba);
+            return {false, kulcs};
+        }
+    }
     switch (k) {
     case K::Bizonylat:
         if (ertek("Zsebkassza papírtípus") == u"A5") e.insert(QStringLiteral("Bizonylatok száma egy lapon"), QStringLiteral("1"));
         break;
-    case K::Nyomtato: {
-        // Must run before the sum below; an emptied margin is thereby stored as "0", not as an
-        // empty text.
-        for (const char *kulcs : {"Margó felső", "Margó alsó"}) e.insert(QString::fromUtf8(kulcs), SzamMezoErtek(ertek(kulcs)));
-        // 50 + 50 passes silently, 50 + 51 asks. Text that is no number counts as 0 in the sum.
-        // Answering no cancels the save and sends the focus to the upper margin.
+    case K::Nyomtato:
+        // Both margins have passed their own check, so neither can lower the sum. 50 + 50 passes
+        // silently, 50 + 51 asks. Answering no cancels the save and sends the focus to the upper
+        // margin.
         if (ertek("Margó felső").toInt() + ertek("Margó alsó").toInt() >= 101
             && !Kerdes(QStringLiteral("A szélsőséges margó beállítás hibás nyomtatáshoz vezethet! Biztos benne, hogy elmenti a megadott "
                                       "margó beállításokat?"),
                        QStringLiteral("Figyelmeztetés"), false))
             return {false, QStringLiteral("Margó felső")};
         break;
-    }
-    case K::Szinek: {
-        const QString meret = SzamMezoErtek(ertek("Táblázat betűméret"));
-        e.insert(QStringLiteral("Táblázat betűméret"), meret);
-        bool ok = false;
-        const int n = meret.toInt(&ok);
-        // An empty field has already become "0" and is refused here too; 7 and 14 themselves are
-        // accepted.
-        if (!ok || n < 7 || n > 14) {
-            Figyelmeztetes(QStringLiteral("A táblázat betűméretének 7 és 14 között kell lennie!"));
-            return {false, QStringLiteral("Táblázat betűméret")};
-        }
-        break;
-    }
     default:
         break;
     }
